When this fuzz target stops on a finding, its report often does not say enough to act on. If a written document does not load again, the report shows the document but not the error lines that were logged. If loading raises, it does not say whether the model was reading the input or its own written document. An exception raised while writing a document, or while building the target's set-up, escapes with no context at all. Please make each of these reports say what failed, on which document and why. What counts as a finding should stay the same.

The target loads each model from the input, takes the document the model writes, loads that document into a fresh model and compares what the second model writes. The checks themselves are sound. The weakness is in what is left to read once one of them fails: a fuzz finding is usually studied later, from the saved input and the text on standard error, so that text should carry whatever cannot be recovered cheaply.

The clearest gap is `ErrorCount`. Its handler receives the message of every console line, leaves the parameter unnamed and only increments `_count`. `RoundTrip` then checks that the count is 0 and otherwise reports that the written document does not load. The session turns the console echo off, because every rejected input logs, so the logged line appears nowhere else either. The reason for the failure is in the program's hands at that moment and is thrown away.

The smallest remedy would be to turn the echo back on for the second load. I decide against that, because it changes a process-wide switch from inside a helper and the line would be printed apart from the finding it explains. Keeping the messages in the subscriber that already receives them is simpler. The class then holds a vector of lines rather than a number, so I rename it `ErrorLines` and give it `Empty` and `Joined`. It still selects `Error` and `Exception` lines only, so a warning or a failed assertion is ignored exactly as it is now.

Take a hypothetical regression in which the coins model writes `{"CoinsCount":"5"}`, a string where an integer belongs. The present report is `CoinsModel: the written document {"CoinsCount":"5"} does not load`, and the reader has to rerun the input under a debugger to learn why. With the new code the same text ends in a colon, followed by each logged line on a line of its own, indented by two spaces. That line probably carries the JSON reader's message, which for this value is `.CoinsCount: expected an integer, got string`, and it points straight at the field.

The second gap is in `LoadFrom`. It runs twice per model, once on the input and once on the written document, but the text it passes to `FailOnUnexpected` is `loading the model ` plus the key in both cases. These are different bugs: the first means a bad file makes `Load` raise, the second means the model cannot take back its own output. I let the caller state which document it hands over with a small `Source` enumeration, and `NameOf` turns that into words.

The two sources deserve different words. The input can hold any bytes, including a zero byte that would cut the printed text short, and libFuzzer keeps the input on disk anyway, so naming it `the input` is enough. The written document exists only in memory, so its text belongs in the message. An enumeration also means this text is built only when something has raised. Passing a ready-made description string would mean concatenating the whole document on every successful run, which is a poor trade in a loop that is meant to be fast.

The third gap is that `Serialize` stands after the `try` block. If it raises, for example because a string in the model cannot be dumped as JSON text, the exception leaves the fuzzer entry point and the process terminates without naming the model. I move the call inside the block and track the current step in a `const char*`, so that the handler says either `loading the model` or `writing the model`. For an exception while `SkinsModel` is written after the first load, the report becomes `writing the model SkinsModel from the input raised an unexpected error: ` plus the exception's own text.

One detail shapes that function. `FailOnUnexpected` always aborts, but it is not declared `[[noreturn]]`, unlike `Fail`. Returning from inside the `try` block would therefore leave a path that appears to run off the end of a function with a result, and the compiler could warn about it. Declaring `written` before the block and returning it afterwards avoids this without touching the shared header.

The set-up has the same kind of problem. `TheSetup` builds a temporary folder, a copy of the assets, a preference store and the configuration in a function-local static, and several of those steps can raise for reasons unrelated to the input, such as a full disk or a missing assets folder. Today such an exception escapes on the first input, and the run looks as if that input had crashed a model. Catching it in `TheSetup` and calling `Fail` with a text that names the set-up stops that misreading. `Fail` is `[[noreturn]]`, so the handler needs no return value.

The outcome of a run does not change. An exception that escapes today already ends the process, and it still does, now through the same `abort` as every other finding. Inputs that pass today pass afterwards, since both conditions in `RoundTrip` mean the same: `errors.Empty()` is true exactly when `Count()` was 0. I leave the mismatch message alone, because it already prints both documents in full.

No new input is needed in a corpus, since the accepted and rejected sets are the same. To confirm the texts, it is worth breaking one model's `Describe` locally so that its document does not read back, and checking that the logged line follows the document. A temporary `throw` in a model's `Load` should show `from the input`. The new `std::vector` needs its include, and I add `<exception>` as well because the handlers name `std::exception` directly.

@@ -3,11 +3,16 @@
 // configuration records are the built-in ones). A document that does not read must be logged and
 // replaced by the defaults, never raise. Whatever a model loaded must write a document that
 // loads again without an error into a model that writes the same document.
+//
+// A finding names the model and the document it was reading; when a written document does not
+// load, the error lines logged for it follow.
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "config/JsonConventions.h"
@@ -37,48 +42,77 @@
     progression::SkinsModel skins{coins, configs};
 };
 
+/// The set-up, made at the first call. A failure to make it is reported as such, so that it is
+/// not taken for a fault of the input.
 Setup& TheSetup() {
-    static Setup setup;
-    return setup;
+    try {
+        static Setup setup;
+        return setup;
+    } catch (const std::exception& error) {
+        fuzz::Fail(std::string("the set-up of the target failed: ") + error.what());
+    }
 }
 
-/// Counts the error lines logged while it lives.
-class ErrorCount {
+/// Keeps the error lines logged while it lives; the console echo is off, so they show nowhere else.
+class ErrorLines {
 public:
-    ErrorCount()
+    ErrorLines()
         : _id(engine::ConsoleLog::MessageReceived().Subscribe(
-              [this](const std::string&, const std::string&, engine::LogType type) {
-                  if (type == engine::LogType::Error || type == engine::LogType::Exception) ++_count;
+              [this](const std::string& message, const std::string&, engine::LogType type) {
+                  if (type == engine::LogType::Error || type == engine::LogType::Exception) {
+                      _lines.push_back(message);
+                  }
               })) {}
-    ~ErrorCount() { engine::ConsoleLog::MessageReceived().Unsubscribe(_id); }
-    int Count() const { return _count; }
+    ~ErrorLines() { engine::ConsoleLog::MessageReceived().Unsubscribe(_id); }
+    bool Empty() const { return _lines.empty(); }
+    /// Every line, each on an indented line of its own.
+    std::string Joined() const {
+        std::string text;
+        for (const std::string& line : _lines) text += "\n  " + line;
+        return text;
+    }
 
 private:
     engine::ConsoleLog::MessageEvent::SubscriptionId _id;
-    int _count = 0;
+    std::vector<std::string> _lines;
 };
+
+/// Where a document that a model loads comes from.
+enum class Source { Input, Written };
+
+/// The document as a finding names it. libFuzzer keeps the input, which may hold any bytes; a
+/// written document is kept nowhere, so its text is given.
+std::string NameOf(Source source, const std::string& document) {
+    if (source == Source::Input) return "the input";
+    return "the written document " + document;
+}
 
 /// Loads a model made by `make` from `document` under its key; returns the document it writes.
 template <class Make>
-std::string LoadFrom(const std::string& document, Make make) {
+std::string LoadFrom(const std::string& document, Source source, Make make) {
     auto model = make();
     TheSetup().session.Store().SetString(model.GetPrefsKey(), document);
+    std::string written;
+    const char* step = "loading the model ";
     try {
         model.Load();
+        step = "writing the model ";
+        written = config::JsonConventions::Serialize(model);
     } catch (const std::exception& error) {
-        fuzz::FailOnUnexpected(error, "loading the model " + model.GetPrefsKey());
+        fuzz::FailOnUnexpected(error, step + model.GetPrefsKey() + " from " + NameOf(source, document));
     }
-    return config::JsonConventions::Serialize(model);
+    return written;
 }
 
 /// Loads the model from the input, then from what it writes, which must read back as it was.
 template <class Make>
 void RoundTrip(const std::string& input, Make make) {
-    const std::string written = LoadFrom(input, make);
-    ErrorCount errors;
-    const std::string rewritten = LoadFrom(written, make);
+    const std::string written = LoadFrom(input, Source::Input, make);
+    ErrorLines errors;
+    const std::string rewritten = LoadFrom(written, Source::Written, make);
     const std::string key = make().GetPrefsKey();
-    fuzz::Check(errors.Count() == 0, key + ": the written document " + written + " does not load");
+    fuzz::Check(errors.Empty(),
+                key + ": the written document " + written + " does not load:" + errors.Joined());
     fuzz::Check(rewritten == written, key + ": " + written + " loads and writes as " + rewritten);
 }
 
